A moniker link on a help page is resolved to the CHM file of that name beside the page's own file. Today the lookup forgives letter case but nothing else. An accented name stored in decomposed form, as some systems write it, does not match the same name typed in composed form. A name written with trailing blanks or dots, which Windows ignores, finds nothing either. Such links are dead although the right file lies in the folder. They should resolve to that file, and a link that resolves today must keep its present target.

FindSibling takes the last component of the file as the author wrote it and looks for it in the folder of the requesting CHM file. It first asks whether a file of exactly that name exists. If none does, it walks entryList and takes the first entry that compares equal with Qt::CaseInsensitive. If that fails too, strFound stays empty and the caller gets an empty string.

That comparison forgives letter case only. QString::compare works on code units after case folding and knows nothing of canonical equivalence. An "Ü" stored as the letter U followed by the combining diaeresis U+0308 is therefore a different string from the single character U+00DC, although a reader sees the same name. Files copied or unpacked from a system that stores decomposed names carry such names onto a disk that keeps them as they are, while an author's keyboard normally produces the composed form.

The second gap comes from where these links were written. Windows drops trailing blanks and dots from a file name when it opens the file, so a link with a stray one works there and its author never notices. WrittenFileName returns everything after the last separator, so the stray character is still in strName. Neither the exact test nor the case-insensitive one can then match the clean name on disk.

Take a link that names "C:\help\Überblick.chm" with U+00DC, on a page of /h/a.chm, where /h holds the decomposed spelling. The written name has 13 code units and the one on disk has 14. On a file system that compares names byte for byte the isFile test fails, the comparison is nonzero, and the result is empty. With the new lookup both names are brought to NormalizationForm_C, they are equal, and the result is the canonical path of the file in /h, still in its spelling on disk.

For the other case, take "Other.chm." with a folder that holds "other.chm". At present the final dot makes the comparison fail and the result is empty. In the new code the first search with "Other.chm." also finds nothing. A second search with "Other.chm" then matches by letter case, and the result is /h/other.chm.

The main constraint is that a link which resolves today must not change its target. For that reason I grade the matches instead of putting one looser comparison in place of the present one. The exact isFile test stays first. Among the folder's entries, a difference in letter case alone ranks above any match that needs normalization, and only a strictly better grade replaces an earlier find. Where today's loop takes the first case-insensitive match in entryList's order, the graded search therefore settles on the same entry.

This order has one result that may look odd. If the folder holds a composed "über.chm" and a decomposed "Über.chm", a link to the composed "Über.chm" still goes to "über.chm", because that is where it goes today. One could argue that the capital letter makes the other file the better answer, but moving an existing link is worse than an imperfect choice in such a rare folder. Within the normalized matches nothing resolves today, so there I am free to prefer equal case over different case.

Trailing blanks and dots get a second search of their own, made only when the first one finds nothing. I could strip them inside WrittenFileName, which would be shorter, but then a file on disk that really ends in a dot or a blank could no longer be reached by its own name. With the fallback such a file still wins through the exact test. The second search also needs an exact grade, since the isFile test is made for the name as written and not for the shortened one.

I choose canonical composition and not the compatibility form. NormalizationForm_KC would also fold full-width letters and ligatures, which are different names and not two encodings of the same one. Normalizing only the written name would not help, because it is usually the name on disk that is decomposed. Both sides have to be converted, and the written side is converted once per search.

Names without any real content need care. The existing check already refuses an empty name, "." and "..". A name such as "..." or a single blank passes it and is shortened to an empty string by the fallback. No folder entry has an empty name, so nothing can match it, and the result stays empty as it is now unless a file of that very name exists. The folder is still listed once, since both searches work on the same QStringList.

The lookup still looks at the files of one folder and still hands the chosen path to CanonicalChmFile, so callers receive the same kind of value as before. The scheme handler passes that path on to MayServe, and the request interceptor compares it with the requesting file or checks it with InSameFolder. These rules stay as they are. A page that names its own file in one of the new spellings now gets its own path back, so its reads can probably succeed too. The reader window uses FindSibling as well and gains the same links.

A test should create a temporary folder with a decomposed name and look it up in composed form, once with the same case and once with a different one, and then the other way round. It should look up "Other.chm." and "other.chm " against "other.chm", and check that a file truly ending in a dot wins over the shortened name. It should also place a composed name differing in case beside a decomposed one and expect the former, which pins the promise about present targets. Finally, "..." and a name of blanks should give an empty result. The decomposed names should be spelled with explicit escapes, so that no text editor changes them silently.

@@ -2,7 +2,9 @@
  * Holds the preview state behind one shared instance: the files the program named, the user's
  * charset per file, and the file pinned in the archive cache. OpenForPreview and UrlForAddress add
  * canonical paths to the named set. MayServe later judges each request against that set and the
- * initiator's own file. FindSibling resolves moniker links to a file beside the requesting one.
+ * initiator's own file. FindSibling resolves moniker links to a file beside the requesting one; it
+ * forgives letter case, composed against decomposed accents, and trailing blanks and dots, and
+ * takes the closest name the folder holds.
  * Keys come from CanonicalChmFile, so lookups must use canonical paths too.
  */
 #include "app/preview/ChmPreviewService.h"
@@ -10,12 +12,55 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/preview/ChmFilePath.h"
 #include "app/preview/ChmUrl.h"
 
 namespace velmora::app {
 namespace {
+
+// How closely a file name on disk matches a written one, closest first. "Composed" compares both
+// names in Unicode's composed form, so "U" + U+0308 equals U+00DC. A difference in letter case
+// alone ranks above any difference in code points.
+enum class NameMatch { Exact, AnyCase, Composed, ComposedAnyCase, None };
+
+// strComposedName is strName in composed form, passed in so that it is made once per search.
+NameMatch MatchNames(const QString& strEntry, const QString& strName, const QString& strComposedName) {
+  if (strEntry == strName) return NameMatch::Exact;
+  if (strEntry.compare(strName, Qt::CaseInsensitive) == 0) return NameMatch::AnyCase;
+  const QString strComposedEntry = strEntry.normalized(QString::NormalizationForm_C);
+  if (strComposedEntry == strComposedName) return NameMatch::Composed;
+  if (strComposedEntry.compare(strComposedName, Qt::CaseInsensitive) == 0) return NameMatch::ComposedAnyCase;
+  return NameMatch::None;
+}
+
+// The entry that matches strName most closely, the first of them when several match equally well;
+// empty when none matches.
+QString ClosestEntry(const QStringList& entries, const QString& strName) {
+  const QString strComposedName = strName.normalized(QString::NormalizationForm_C);
+  QString strClosest;
+  NameMatch closest = NameMatch::None;
+  for (const QString& strEntry : entries) {
+    const NameMatch match = MatchNames(strEntry, strName, strComposedName);
+    if (match < closest) {
+      closest = match;
+      strClosest = strEntry;
+    }
+    if (closest == NameMatch::Exact) break;
+  }
+  return strClosest;
+}
+
+// The name as Windows opens it: blanks and dots at its end do not count.
+// Example: "other.chm. " gives "other.chm"; "..." gives an empty name.
+QString WithoutTrailingBlanksAndDots(const QString& strName) {
+  auto lngEnd = strName.size();
+  while (lngEnd > 0 && (strName.at(lngEnd - 1) == QLatin1Char(' ') || strName.at(lngEnd - 1) == QLatin1Char('.'))) {
+    --lngEnd;
+  }
+  return strName.left(lngEnd);
+}
 
 // The last component of a file as an author wrote it, with either slash.
 QString WrittenFileName(const QString& strFileAsWritten) {
@@ -78,17 +123,16 @@
   if (strName.isEmpty() || strName == QLatin1String(".") || strName == QLatin1String("..")) return {};
   const QDir folder = QFileInfo(strFrom).absoluteDir();
   QString strFound;
-  // An exact-case match is tried first; otherwise the first entry equal when case is ignored is
-  // taken, in entryList's order.
+  // The name exactly as written is tried first, then the closest entry of the folder. Trailing
+  // blanks and dots are dropped only when the whole name matches nothing, so a file that really
+  // ends in one is still found by its own name.
   if (QFileInfo(folder.filePath(strName)).isFile()) {
     strFound = folder.filePath(strName);
   } else {
-    for (const QString& strEntry : folder.entryList(QDir::Files | QDir::Hidden)) {
-      if (strEntry.compare(strName, Qt::CaseInsensitive) == 0) {
-        strFound = folder.filePath(strEntry);
-        break;
-      }
-    }
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    QString strEntry = ClosestEntry(entries, strName);
+    if (strEntry.isEmpty()) strEntry = ClosestEntry(entries, WithoutTrailingBlanksAndDots(strName));
+    if (!strEntry.isEmpty()) strFound = folder.filePath(strEntry);
   }
   return strFound.isEmpty() ? QString() : CanonicalChmFile(strFound);
 }
